The station crash test kills a station at whatever moment its timer runs out. Whether a kill lands inside a change or between two changes is chance, and the results never say which. A run can pass without a single kill having interrupted, say, a save in place. Have the kills aim at adds, moves, reference additions, reference removals, growing saves and in-place saves in turn, without waiting long for a station that begins no such change. The end of a run should report how many kills interrupted each kind and how many hit none. An integrity finding after a kill should say what was interrupted.

KillAndRestart drains the station's pipe and sends SIGKILL straight away. Nothing there looks at what the station is doing, so the moment of death is set by the timer that triggers the call. The program exists to show that a change cut off halfway leaves the database whole, and a kill that lands while a station is idle or only reading says little about that.

The parent already has the information needed to do better. A station sends a "B ..." line before a change and an "E ..." or "F ..." line after it, and the ledger keeps the unanswered "B" line in pending. After a kill, the block under the pending test uses that line to record the uncertain change. The same field can tell the parent, before the kill, that a change is under way.

The figures hide the gap as well. The kill count goes up by one whether or not pending is empty, so a run whose kills all fell between changes looks the same as one whose kills all fell inside them. In a short run with only a handful of kills, that is a real possibility, and the reader has no way to notice it.

I therefore want two things: kills that wait for a change to begin, and a report of where they landed. Aiming alone is not enough, because it can miss. The station may finish the change before the signal arrives, or it may not begin one of the wanted kind in time. The report is what makes the coverage of a run visible.

The kinds take turns in a fixed order instead of being drawn at random. With few kills in a run, random draws would repeat some kinds and leave others out, while a rotation spreads the kills as evenly as their number allows. I advance the rotation on every kill, hit or miss. Staying on a kind until it is hit could hold a whole run on one very quick operation.

Saves count as two kinds. The comment at the top says that saves alternate between texts that grow and texts rewritten in place, and these are different ways of writing that a crash could damage differently. TextLines makes an odd version longer and an even version about as long as the one before, so the parity of the version in the announcement separates them. For the line "B save 2 5", ChangeKind gives "grown save", and for "B save 2 6" it gives "save in place". For "B move st3-7 B" it simply gives "move".

Child already has WaitFor, which waits for a line with a given prefix, and it looks like the natural tool. It falls short in one respect: it reports success when the line was among those read, even if the answer arrived in the same batch. A change that is already finished would then count as a target. Reading the lines myself, passing them to Heard and then testing pending accepts only a change that is still unanswered. This also lets me tell the two kinds of save apart, which a fixed prefix cannot do.

Killing at the very instant the "B" line is seen would mostly catch the first steps of an operation, before it has written anything. So after the match the parent sleeps for a random time from 0 to 1000 microseconds, taken from random_, so that a seed still governs the choice. Some quick operations will finish within that time. That is acceptable, since the count is taken from pending after the station is dead and does not assume that the aim succeeded.

Take a station that has just sent "B save 2 6" when an in-place save is due. Under the present lines, the kill comes whenever the timer expires, perhaps after "E save 2 6", and the run adds one to kills and nothing else. Under the new lines, the parent sees the unanswered save, sleeps up to a millisecond and kills. If no answer arrived before death, cut_short_ gains one under "save in place". If "E save 2 6" did arrive, Heard has cleared pending, and the kill is later reported as falling within no change.

The wait needs a bound. A reference can probably be removed only if the station has one to remove, so a freshly restarted station may take a while to get there. I stop after one second and kill the station wherever it is, which is what happens today. I also leave the loop when the pipe is closed, so a station that has exited by itself does not cost the full second. The other stations' pipes are not read during that second, but their lines are short, so the pipe buffers probably hold them. If one did fill, its writer would only block until the parent reads again.

The existing accounting stays as it is. The drain that used to come first in KillAndRestart is replaced by the reading loop, which hands every line to Heard in the same way. The second Drain, after the death, still collects whatever the station managed to say, and only then is pending examined. Counting there, next to the code that records the uncertain change, keeps the report in step with what the ledger treats as uncertain.

The integrity finding after a kill currently names only the station. By the time it is printed, the parent has already known which change was interrupted, and that is the first thing anyone investigating would ask. I build a short description in the pending block and include it, so a finding reads "after killing station 3 within a change (save 2 6): ..." or "after killing station 3 between changes: ...".

At the end one extra line lists the six kinds with their counts, zeros included, followed by the kills that fell within no change, which is the total number of kills minus the sum of the counts. It is printed just before the figures, so their lines and the exit code are unaffected. I do not make a zero count a failure: whether a kill lands inside a given kind depends on the machine's speed, and such a condition would fail now and then without any fault in the program.

Two effects are worth knowing. The same seed will give a different run than before, because random_ is used once more for each successful aim, though kill timing has never been exactly repeatable across processes anyway. A run may also last up to about a second longer when its last kill finds no target. What to look at when trying it is the new line: over a full run most kinds should have a count above zero, and the counts plus the remainder must equal the number of kills in the figures.

@@ -2,7 +2,9 @@
 // references added and removed, articles saved and read, all through the program's card sets,
 // reference operations and text store — while one of them is killed with SIGKILL every few
 // seconds and started again, as a user would restart a crashed station. Saves alternate between
-// texts that grow and texts rewritten in place.
+// texts that grow and texts rewritten in place. Each kill waits a moment for its station to begin
+// a change, the kinds of change taking turns, so that kills fall within changes of every kind
+// rather than in the pauses between them; the end tells how many of each kind were cut short.
 //
 // Each station tells the parent what it is about to do ("B ...") and what it did ("E ..." or
 // "F ..."), so the parent knows every change that was confirmed and, for a killed station, the
@@ -38,6 +40,26 @@
 constexpr char kProgram[] = "crash_stations";
 constexpr int kStations = 8;
 constexpr int kTextsPerStation = 4;
+
+// The kinds of change a kill is aimed at, each in its turn, as ChangeKind names them.
+constexpr const char* kChangeKinds[] = {"add",  "move",       "ref+",
+                                        "ref-", "grown save", "save in place"};
+// How long a kill waits for its kind of change to begin, and how long after the beginning it
+// falls at most.
+constexpr std::chrono::milliseconds kAimLimit = 1s;
+constexpr std::chrono::microseconds kAimSpread = 1000us;
+
+// The kind of the change that a station's "B ..." line announces. Saves are of two kinds, by
+// their version (see TextLines): a grown text is written elsewhere, the other one in place.
+std::string ChangeKind(const std::string& begun) {
+  std::istringstream in(begun);
+  std::string tag, what;
+  in >> tag >> what;
+  if (what != "save") return what;
+  int k = 0, v = 0;
+  in >> k >> v;
+  return v % 2 != 0 ? "grown save" : "save in place";
+}
 
 // What belongs to station s: two topics, one referring article, a few texts.
 std::int16_t TopicA(int s) { return static_cast<std::int16_t>(100 + s); }
@@ -268,6 +290,7 @@
         kProgram, operations, figures_.trials,
         options_.server ? "a PostgreSQL server" : "a database file",
         static_cast<long long>(longest_lock_.count()));
+    PrintCutShort();
     return figures_.Print(kProgram);
   }
 
@@ -413,9 +436,45 @@
     return dash == std::string::npos ? -1 : std::atoi(line.c_str() + dash + 1);
   }
 
+  // Waits until station `s` is at work on a change of the kind whose turn it is, and then a
+  // random moment longer, so that the kills spread over the length of a change. A station that
+  // begins no such change within kAimLimit, or has ended by itself, is not waited for any more:
+  // the kill then falls wherever it falls.
+  void AimAtChange(int s) {
+    const std::string kind = kChangeKinds[next_kind_];
+    next_kind_ = (next_kind_ + 1) % std::size(kChangeKinds);
+    Child& child = *children_[s];
+    const Ledger& l = ledgers_[s];
+    const auto until = std::chrono::steady_clock::now() + kAimLimit;
+    while (std::chrono::steady_clock::now() < until && !child.closed()) {
+      for (const std::string& line : child.Lines(20ms)) Heard(s, line);
+      // Only a change not answered yet will do: one begun and ended meanwhile is over.
+      if (!l.pending.empty() && ChangeKind(l.pending) == kind) {
+        const int spread = static_cast<int>(kAimSpread.count());
+        crash::Sleep(std::chrono::microseconds(
+            std::uniform_int_distribution<int>(0, spread)(random_)));
+        return;
+      }
+    }
+  }
+
+  // How many kills fell within a change of each kind, and how many within none.
+  void PrintCutShort() const {
+    int within = 0;
+    std::string counts;
+    for (const char* kind : kChangeKinds) {
+      const auto found = cut_short_.find(kind);
+      const int n = found != cut_short_.end() ? found->second : 0;
+      within += n;
+      counts += (counts.empty() ? "" : ", ") + std::string(kind) + " " + std::to_string(n);
+    }
+    std::printf("%s: changes cut short: %s; kills within no change: %d\n", kProgram,
+                counts.c_str(), figures_.kills - within);
+  }
+
   void KillAndRestart(int s) {
     Child& child = *children_[s];
-    Drain(s);
+    AimAtChange(s);
     child.Kill();
     child.Wait();
     // Its locks end with it: another station may take them within a second.
@@ -435,7 +494,10 @@
     Drain(s);  // what it said before it died
     ++figures_.kills;
     Ledger& l = ledgers_[s];
+    std::string when = "between changes";  // for a finding below
     if (!l.pending.empty()) {
+      ++cut_short_[ChangeKind(l.pending)];
+      when = "within a change (" + l.pending.substr(2) + ")";
       std::istringstream in(l.pending);
       std::string tag, what;
       in >> tag >> what;
@@ -457,7 +519,7 @@
     // The next station finds the database as the kill left it: it must be whole.
     const std::string integrity = crash::IntegrityCheck(dir_.path());
     if (integrity != "ok") {
-      crash::Finding("after killing station " + std::to_string(s) + ": " + integrity);
+      crash::Finding("after killing station " + std::to_string(s) + " " + when + ": " + integrity);
       ++figures_.damaged;
     }
     Start(s);
@@ -571,6 +633,8 @@
   crash::Station prober_;
   std::unique_ptr<tables::Cursor> probe_carts_, probe_texts_;
   std::chrono::milliseconds longest_lock_{0};
+  std::size_t next_kind_ = 0;             // whose turn it is in kChangeKinds
+  std::map<std::string, int> cut_short_;  // kind of change -> kills that fell within one
 };
 
 }  // namespace
